DamagedSavesAreRefused ignores its own file errors. If bad.sav cannot be written, a missing or leftover file is refused instead and the row still passes. Trouble running the city, saving it or reading good.sav back should also stop the test with a message saying what failed.

The loop writes c.content to bad.sav and never looks at the stream afterwards. When the open fails, operator<< does nothing, the block ends, and the load works on whatever is at that path: no file, or the one the row before left there. The test expects a refusal whose error names the file, and a missing file probably meets that as well as a damaged one. The row can therefore pass without its own bytes being loaded, which is worse than an unclear failure.

The preparation has a milder form of the same weakness. RunDays and Save are asserted without sim.error(), although HeadlessCity keeps a reason. The read of good.sav is not checked either, so a short read would quietly become the base for the damaged copies. I add the city's error to both assertions, require the input stream to be open, and compare the number of bytes read with std::filesystem::file_size.

For bad.sav I call close() explicitly and then assert out.good(). Checking straight after operator<< is not enough, because the bytes may still be in the buffer and a full disk may only show at the flush. Leaving the close to the destructor hides that result. Deleting bad.sav before each row would remove the leftover file, but a missing file would still look like a refusal. I use ASSERT rather than EXPECT, since the load means nothing without the file. The comment about the block closing the stream has to change too.

Suppose bad.sav cannot be opened for a row while an older damaged copy is still there. Today that copy is loaded and refused, and the row passes; with the check, the test stops with "cannot write" and the path. If good.sav holds 5000 bytes and 1000 are read, the test now stops and shows both numbers. A row whose content is "" needs care, but inserting an empty std::string sets no error flag, so out.good() holds and the zero-length file still reaches the load.

@@ -337,12 +337,15 @@
 
 TEST_F(ShellTest, DamagedSavesAreRefused) {
   create();
-  ASSERT_TRUE(sim.RunDays(3));
-  ASSERT_TRUE(sim.Save(path("good.sav").c_str()));
+  ASSERT_TRUE(sim.RunDays(3)) << sim.error();
+  ASSERT_TRUE(sim.Save(path("good.sav").c_str())) << sim.error();
   std::string bytes;
   {
     std::ifstream in(path("good.sav"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path("good.sav");
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // A short read would make every copy below a truncated one, whatever its row is named.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path("good.sav"))) << "short read of " << path("good.sav");
   }
   // The edits below index bytes 8 and 16 and the third byte from the end, so the file must be long
   // enough to hold them.
@@ -369,10 +372,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     {
-      // The block closes the stream, which flushes the bytes before the load reads them.
+      // The write is checked because a missing file, or the one left by the row before, would be
+      // refused too, and the row would pass without its own bytes being loaded.
       // Truncating keeps the tail of a longer row's file from staying behind a shorter one.
       std::ofstream out(path("bad.sav"), std::ios::binary | std::ios::trunc);
       out << c.content;
+      // Closing flushes the bytes before the load reads them, so a failed flush shows here as well.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path("bad.sav");
     }
     // A new city for each row, so the null game at the end shows that a refused load leaves
     // nothing half made. The error also has to name the file.
